Pointer subtraction leaves its safety condition open in states that do show both pointers lie in one object. This happens when the memory is held as an array atom (`SEP_ARR`), and when the cell or array is held from an offset of the common base, such as an array at `a + 2` with pointers `a + 2 + i` and `a + 2`. Such subtractions should get a real bounds condition against the held object, one past its end included. Where the state already shows a cell or array predicate at the base itself, the condition must stay as it is today.

The safety condition of a pointer difference depends on `ObjectLength`, which looks through the state's separation atoms for an object at the common base. If it finds one, four comparisons are built from its length. If it finds none, the condition stays open, as the comment in the else branch says. So a correct subtraction can only be justified when this search recognises the memory.

The search misses two forms. The first is plain: the `SEP_ARR` case is a bare `continue`, although such an atom carries its address, its element type and its length. Those are the same facts that the neighbouring cases read from a single cell or from a predicate's arguments. An array held that way is therefore treated as if the state said nothing about it.

The second form comes from how addresses are compared. Each case requires the atom's address to equal `base`, but the base has already had its element offsets split away. If the state holds an array at `a + 2`, both operands are reduced to the base `a`, and no atom sits at `a`. The address `a + 2` never equals `a`, so the array that contains both pointers is skipped.

Take a state with a `SEP_ARR` at `a` of length `n`, and subtract `a` from `a + i`. Today the atom is skipped, the length is null and the condition stays open. With the new lines the object starts at 0 and ends at `n`. The condition becomes `0 <= 0`, `0 <= n`, `0 <= i` and `i <= n`, which the facts about `i` can settle.

Now take an array predicate at `a + 2` with length `n`, and subtract `a + 2` from `a + 2 + i`. The offsets from `a` are `2` and `2 + i`. Today the result is again an open condition. The new lines give start `2` and end `2 + n`, so the condition reads `2 <= 2`, `2 <= 2 + n`, `2 <= 2 + i` and `2 + i <= 2 + n`. That says exactly that `i` lies between 0 and `n`.

A length alone cannot express this second case, because the lower bound is no longer always zero. I therefore replace the length by an `Extent` with a start and an end, both counted in elements from the base. I considered rebasing the two pointers onto the held object instead, but then the offsets in the condition would differ from those used for the value of the difference. Keeping one coordinate system for both is easier to read in an obligation.

To find the start I reuse `SplitPointer` on the atom's address with the same element type. This puts the held address and the two operands into the same form, so their bases compare directly. I prefer it to `AddressOffsetFrom`, which is also declared for address offsets, because that function may answer that the offset is unknown and it also accepts byte sums. The structural split is the narrower tool, and it is already what the operands go through.

Once offsets are allowed, several atoms can share the base, and the order of the list should not decide blindly. `ObjectFit` ranks them: 3 for an object at the base itself, 2 for one that starts where either pointer points, 1 for one at some other offset, and 0 for another base. Only a strictly better rank replaces the current choice, so the first of equal candidates stands. Suppose the list has a lone cell at `a + 7` before the array at `a + 2`. The cell gets rank 1 and the array rank 2 in the example above, so the array is used.

Rank 3 also protects today's results. A cell or array predicate at the base was accepted at its first match, and now it still wins over anything at an offset, wherever it stands in the list. The loop stops once rank 3 is reached, which corresponds to the old immediate return. For such an object the start should be the constant 0, since the address has no offset to split off, and the end is a plain copy of the length. The comparisons should then have the same terms as before.

The order of the comparisons matters too, because it may show in printed obligations. At present the bounds of `p` end up in front of those of `q`, with the lower bound first in each pair. `PrependWithin` prepends the upper bound and then the lower one, and I call it for `q` before `p`, so the resulting order is the same. The helper also keeps the two pairs from drifting apart.

I could join all candidates into a disjunction instead of choosing one. That would accept more states, but it would turn four simple comparisons into a larger formula whenever several cells share a base, and I expect the solver to handle plain inequalities better. A wrong choice is not unsound either. The chosen bounds still demand that both pointers lie in one held object, so at worst the obligation remains unprovable, which is no worse than an open one.

Ownership changes with the return type. The old result was borrowed from the state or from the static `kOne`, while both ends of an `Extent` are owned. The offset split from a rejected candidate is freed at once, a replaced candidate frees its two terms, and the caller frees the final pair next to the offsets. The comparisons take deep copies, so nothing in the safety list points into the freed terms. Two null pointers mean that no object was found, and freeing null is allowed.

In the predicate case the base test goes away, because the shared code after the switch now compares bases for every kind of atom. The name check therefore runs for more predicates than before, which is a lookup by id and should be cheap. The declaration's comment speaks only of an object held at the base, so it becomes narrower than the behaviour. It is not false for the cases it describes, but it deserves a follow-up wording.

A test should pin down the array atom at the base, the array predicate at an offset, and a single cell at an offset, where the pointer one past the cell is within bounds. It should also place an unrelated cell before the matching array to fix the ranking, and keep one state with an object at the base to show that its four comparisons and their order do not move. Finally, a state with no object around the common base should still leave the condition open.

@@ -34,6 +34,13 @@
   ExprVal *offset;  // owned
 };
 
+// An object that the state holds, in elements from a base: where it starts
+// and where it ends (one past its last element).
+struct Extent {
+  ExprVal *start;  // owned
+  ExprVal *end;    // owned; both are null when there is no object
+};
+
 Split SplitPointer(const ExprVal *p, const StoreCType *element) {
   Split s{p, nullptr};
   while (s.base->tag == EXPR_VAL_PTR_OFFSET && element != nullptr &&
@@ -54,11 +61,22 @@
   return false;
 }
 
-// The element count of the object at base that the state holds whole as an
-// array of the pointee (its second argument), or 1 for a single cell of the
-// pointee; null when the state shows no such object.
-const ExprVal *ObjectLength(const Assertion *assertion, const ExprVal *base,
-                            const Nimbratype *pointee, const StoreCType *element, SymbolEnv *env) {
+// How well an object held at addr (split as at) suits two pointers q and p
+// of one base: 0 for another base, 1 for some offset from theirs, 2 for
+// starting at one of the two, 3 for the base itself.
+int32_t ObjectFit(const ExprVal *addr, const Split &at, const Split &q, const Split &p) {
+  if (!ExprValEqual(at.base, q.base)) return 0;
+  if (at.base == addr) return 3;
+  return ExprValEqual(at.offset, q.offset) || ExprValEqual(at.offset, p.offset) ? 2 : 1;
+}
+
+// The object that two pointers q and p of one base are measured against: a
+// single cell of the pointee, or an array of it that the state holds whole
+// (its length is the atom's, or the predicate's second argument). The best
+// fit counts, the first among equals; both ends are null when the state
+// shows no such object.
+Extent HeldObject(const Assertion *assertion, const Split &q, const Split &p,
+                  const Nimbratype *pointee, const StoreCType *element, SymbolEnv *env) {
   static const ExprVal *const kOne = ExprValNewConst(1);
   std::string module;
   int32_t family = arrayBuiltinIndexOfNimbratype(pointee);
@@ -72,38 +90,66 @@
       free(name);
     }
   }
-  for (const SepList *n = assertion->sep_list; n != nullptr; n = n->next) {
+  Extent object{nullptr, nullptr};
+  int32_t best = 0;
+  for (const SepList *n = assertion->sep_list; n != nullptr && best < 3; n = n->next) {
     const Sep *sep = n->sep;
+    const ExprVal *addr = nullptr;
+    const ExprVal *length = kOne;
     switch (static_cast<SepKind>(sep->tag)) {
       case SEP_DATA_AT:
-        if (element != nullptr && ExprValEqual(sep->data_at.addr, base) &&
-            StoreCTypeEqual(sep->data_at.type, element)) {
-          return kOne;
+        if (element != nullptr && StoreCTypeEqual(sep->data_at.type, element)) {
+          addr = sep->data_at.addr;
         }
-        continue;
+        break;
       case SEP_UNDEF_DATA_AT:
-        if (element != nullptr && ExprValEqual(sep->undef_data_at.addr, base) &&
-            StoreCTypeEqual(sep->undef_data_at.type, element)) {
-          return kOne;
+        if (element != nullptr && StoreCTypeEqual(sep->undef_data_at.type, element)) {
+          addr = sep->undef_data_at.addr;
         }
-        continue;
+        break;
       case SEP_ARR:
-        continue;
+        if (element != nullptr && StoreCTypeEqual(sep->arr.element, element)) {
+          addr = sep->arr.addr;
+          length = sep->arr.length;
+        }
+        break;
       case SEP_PRED: {
         if (module.empty() || sep->pred.ref.kind != LOGIC_REF_FREE) continue;
         if (ExprValListLength(sep->pred.args) < 2) continue;
         const ExprValListNode *first = sep->pred.args->head;
-        if (!ExprValEqual(first->value, base)) continue;
         LogicVar *var = EnvFindLogicVarById(static_cast<int32_t>(sep->pred.ref.value), env);
         if (var == nullptr || var->name == nullptr || !EndsWithShape(var->name, module)) continue;
-        return first->next->value;
+        addr = first->value;
+        length = first->next->value;
+        break;
       }
     }
-  }
-  return nullptr;
+    if (addr == nullptr) continue;
+    Split at = SplitPointer(addr, element);
+    const int32_t fit = ObjectFit(addr, at, q, p);
+    if (fit <= best) {
+      ExprValFree(at.offset);
+      continue;
+    }
+    best = fit;
+    ExprValFree(object.start);
+    ExprValFree(object.end);
+    object.start = at.offset;
+    object.end = ExprValDeepCopy(length);
+    if (fit < 3) {
+      object.end = ExprValNewBinop(EXPR_BINOP_ADD, ExprValDeepCopy(object.start), object.end);
+    }
+  }
+  return object;
 }
 
 Prop *Le(ExprVal *a, ExprVal *b) { return PropNewCompare(PROP_LE, a, b); }
+
+// Puts start <= offset and offset <= end of the object in front of list.
+PropList *PrependWithin(const ExprVal *offset, const Extent &object, PropList *list) {
+  list = PropListPrepend(Le(ExprValDeepCopy(offset), ExprValDeepCopy(object.end)), list);
+  return PropListPrepend(Le(ExprValDeepCopy(object.start), ExprValDeepCopy(offset)), list);
+}
 
 }  // namespace
 
@@ -117,10 +163,9 @@
     Split p = SplitPointer(right, element);
     ExprVal *value = nullptr;
     PropList *safety = nullptr;
-    const ExprVal *length = ExprValEqual(q.base, p.base)
-                                ? ObjectLength(s->assertion, q.base, pointee, element, env)
-                                : nullptr;
+    Extent object{nullptr, nullptr};
     if (ExprValEqual(q.base, p.base)) {
+      object = HeldObject(s->assertion, q, p, pointee, element, env);
       // One base: C's difference counts the elements between the two.
       ExprVal *elements =
           ExprValNewBinop(EXPR_BINOP_SUB, ExprValDeepCopy(q.offset), ExprValDeepCopy(p.offset));
@@ -132,12 +177,10 @@
           ExprValNewBinop(EXPR_BINOP_SUB, ExprValDeepCopy(left), ExprValDeepCopy(right)),
           ExprValNewSizeOf(NimbratypeDeepCopy(pointee)));
     }
-    if (length != nullptr) {
+    if (object.end != nullptr) {
       // Both point into the object or one past its end.
-      safety = PropListPrepend(Le(ExprValDeepCopy(q.offset), ExprValDeepCopy(length)), safety);
-      safety = PropListPrepend(Le(ExprValNewConst(0), ExprValDeepCopy(q.offset)), safety);
-      safety = PropListPrepend(Le(ExprValDeepCopy(p.offset), ExprValDeepCopy(length)), safety);
-      safety = PropListPrepend(Le(ExprValNewConst(0), ExprValDeepCopy(p.offset)), safety);
+      safety = PrependWithin(q.offset, object, safety);
+      safety = PrependWithin(p.offset, object, safety);
     } else {
       // Nothing shows that the two point into one object: the condition
       // stays open, and the difference is only that of the addresses.
@@ -145,6 +188,8 @@
     }
     WitnessSetAppendSafety(set->witnesses,
                            SafetyCheckerWitOver(s->assertion, safety, nullptr, env));
+    ExprValFree(object.start);
+    ExprValFree(object.end);
     ExprValFree(q.offset);
     ExprValFree(p.offset);
     ExprValFree(left);
